The tables tests compare scalars, end offsets, bytes and stops with the ICU adapter, but they leave out several promises of the codec contract that the engine relies on. Decoding without offsets is never exercised, and neither are the byte table, the bound on bytes per scalar or the context-free claim. Nothing notices a missing grouped flag on scalars that share an end, or a decoder that writes just past its room. A table codec could break any of these while the suite stays green. Extend the tests to cover them for every tabled encoding, keeping all present checks.

These tests exist to show that the table-driven paths cannot be told apart from the ICU adapter. At present they show it only for what `decode_all` and `encode_all` write down: scalars with their end offsets, encoded bytes, and the stops. The codec contract in `codec.h` promises more than that, and the engine takes shortcuts based on those promises. A wrong promise would corrupt a conversion even though every comparison here still succeeds.

The clearest gap is decoding without offsets. `Decoder::offsets_on_request` says that `decode` accepts a null `ends` and then records nothing there, and the engine uses that wherever a batch cannot stop inside. `decode_all` always passes `ends.data()`, so a decoder with a separate loop for the null case has that loop untested. I give `decode_all` an `offsets` parameter that defaults to true, and the `check` lambda makes a second comparison with false whenever the fast decoder makes the claim.

Without offsets, the log has to change form, because there are no ends to print. Take the input byte 0x41 in an ASCII-compatible encoding. The present lines log `41@1 `, and the new lines log the same text when offsets are on. With `offsets` false, the entry is `41 `. Both sides of the second comparison are logged in this form, so the adapter stays the reference even if it does not accept a null pointer. In that case it still receives the array, and its ends are simply not printed.

I considered comparing the two modes call by call, requiring equal `consumed` and `produced` from each pair of calls. That would be stricter than the contract. When the room runs out exactly in front of a malformed sequence, one loop could reasonably report `OutputFull` and the other `Malformed`, with the same text overall. Comparing accumulated logs, as the file already does, ignores such differences in batching but still catches a wrong scalar or a wrong error position.

The second gap is `DecodeResult::grouped`. When one code stands for several scalars, they share an end, and the flag tells the engine to write them whole or not at all. Suppose a two-byte code decodes to U+304B and U+309A. The present log reads `304B@2 309A@2 ` whether or not the flag is set, so a fast path that drops it on the way back from the adapter passes. The new loop appends `ungrouped ` when two neighbouring scalars of a batch share an end and `r.grouped` is false, so the fast log then differs from the adapter's.

I check that flag in one direction only. The contract explains what a set flag means for shared ends, but I do not want to fail a decoder that sets it cautiously on a batch that holds no such pair. The harmful case is a shared end without the flag, and that is the case the marker records.

The third gap is on the writing side of the decoder. `encode_all` keeps four bytes after the room and reports if they change, whereas `decode_all` allocates exactly `cap` elements, so an overrun is visible only under a memory checker. I give `out` and `ends` the same four guard elements. Fast paths that write in wide steps are where an off-by-one in the room test would show, and the caps of 16, 17 and 31 in the ASCII runs aim at just that. A touched guard ends the log with `past the room`, in the spirit of the encoder helper.

The byte table needs a test of its own. `byte_table` hands the engine 256 scalars, and from then on such text is converted without calling `decode`. Comparing `decode` results therefore says nothing about the table. The new test asks the fast decoder for its table, and for every entry other than `kNotOneScalar` it requires the adapter to read that single byte as that scalar, ending at offset 1. It then puts all those bytes in one row and requires the adapter to read the row as the same scalars, each one byte further along, which confirms that none of them begins a longer form.

The test accepts `kNotOneScalar` for a byte that the adapter does decode, since the contract allows such a byte to be left to a slower path. If the decoder returns false, there is no claim to verify and the test returns early. I prefer that to a skip, because most double-byte encodings probably take this exit and a long list of skipped tests would look like something missing.

On the encoder side there are two claims. `max_bytes_per_scalar` lets the engine assume that a batch which fits by the bound stops inside only at a scalar the encoder lacks. I test it in two ways. The new encoder test encodes each scalar alone into 16 bytes and requires `written` to stay within a nonzero bound. `encode_all` also reports an `OutputFull` stop that comes before all the input is consumed although `given * bound <= cap`. With one scalar, a bound of 2 and a cap of 16, the product is 2, so such a stop is plainly wrong. Today it would end as `|stuck|`, and it would go unnoticed if the adapter did the same.

The other claim is `context_free`, which allows one scalar's bytes to be computed once and reused. Where the encoder makes it, each scalar must take at most four bytes, and encoding the whole sequence must give the same log as joining the logs of the scalars encoded one at a time. Unmappable scalars appear as the same `|U...|` marker in both, so they need no special treatment.

For that test I have to be careful about what counts as a scalar. The strings used by the encoding comparison deliberately include surrogates, 0x110000 and 0xFFFFFFFF, because the fast path must refuse them just as the adapter does. The context-free promise is about Unicode scalars, though, and a high surrogate next to a low one is not a fair input for it. The new test therefore filters those values out, while the existing comparison keeps them.

Since two tests now need the same characters, I move the construction of `bmp` and `beyond` into two small functions, with the same ranges and the same step of 0x3F. The encoding comparison keeps its inputs and its checks unchanged. In the same way, the scalar-with-offset format moves into `scalar_at`, so that the byte table test builds its expected text in exactly the format `decode_all` writes.

The cost is a second decoding pass for decoders that accept a null `ends`, and one more sweep over the characters for each encoder. That seems acceptable for a suite that already encodes every BMP character singly on both sides. All the new expectations come from the contract or from the adapter, so I expect them to hold for the present codecs. If one fails, it would point to a real disagreement between a codec and what the engine assumes about it.

@@ -2,12 +2,16 @@
 // The table-driven fast paths against the ICU adapter alone, for every stateless ICU-backed
 // encoding: every byte, every lead/trail pair in several contexts, every BMP character and a
 // sample beyond, with ample and with scarce output room. Results, positions and error
-// lengths must be the adapter's exactly.
+// lengths must be the adapter's exactly. What the fast paths claim of themselves to the engine
+// (offsets on request, the byte table, the bound on a scalar's bytes, freedom from context)
+// must hold too.
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,20 +36,39 @@
   return v;
 }
 
+// A scalar and its end offset as decode_all writes them down.
+std::string scalar_at(uint32_t c, size_t end) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%X@%zu ", static_cast<unsigned>(c), end);
+  return buf;
+}
+
 // Decodes all of IN the way the engine does, skipping malformed sequences, and writes down
 // everything the decoder said: scalars with their end offsets, and each stop but InputEmpty.
-std::string decode_all(Decoder& d, const std::string& in, size_t cap) {
+// Scalars that share their end must come flagged as grouped, and what lies after the room
+// must stay as it was. Without OFFSETS the ends are not written down, nor asked of a decoder
+// that can do without them.
+std::string decode_all(Decoder& d, const std::string& in, size_t cap, bool offsets = true) {
+  constexpr uint32_t kGuard = 0xA5A5A5A5;
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
-  std::vector<char32_t> out(cap);
-  std::vector<size_t> ends(cap);
+  std::vector<char32_t> out(cap + 4, kGuard);
+  std::vector<size_t> ends(cap + 4, kGuard);
+  size_t* const ends_arg = offsets || !d.offsets_on_request() ? ends.data() : nullptr;
   std::string log;
   char buf[64];
   size_t pos = 0;
   while (pos < in.size()) {
-    const DecodeResult r = d.decode(p + pos, in.size() - pos, out.data(), ends.data(), cap);
+    const DecodeResult r = d.decode(p + pos, in.size() - pos, out.data(), ends_arg, cap);
+    for (size_t k = cap; k < cap + 4; ++k)
+      if (out[k] != kGuard || ends[k] != kGuard) return log + "past the room";
     for (size_t i = 0; i < r.produced; ++i) {
-      std::snprintf(buf, sizeof buf, "%X@%zu ", static_cast<unsigned>(out[i]), pos + ends[i]);
-      log += buf;
+      if (!offsets) {
+        std::snprintf(buf, sizeof buf, "%X ", static_cast<unsigned>(out[i]));
+        log += buf;
+        continue;
+      }
+      log += scalar_at(out[i], pos + ends[i]);
+      if (i > 0 && ends[i] == ends[i - 1] && !r.grouped) log += "ungrouped ";
     }
     pos += r.consumed;
     if (r.stop == Stop::Malformed) {
@@ -63,16 +86,20 @@
 }
 
 // Encodes all of IN, skipping unmappable scalars, writing down the bytes and each stop.
-// Bytes after the room must stay as they were.
+// Bytes after the room must stay as they were, and input that fits by the encoder's own bound
+// must not run out of room.
 std::string encode_all(Encoder& e, const std::u32string& in, size_t cap) {
   std::vector<unsigned char> out(cap + 4, 0xA5);
   std::string log;
   char buf[32];
   size_t pos = 0;
   while (pos < in.size()) {
-    const EncodeResult r = e.encode(in.data() + pos, in.size() - pos, out.data(), cap);
+    const size_t given = in.size() - pos, bound = e.max_bytes_per_scalar();
+    const EncodeResult r = e.encode(in.data() + pos, given, out.data(), cap);
     for (size_t k = cap; k < cap + 4; ++k)
       if (out[k] != 0xA5) return log + "|past the room|";
+    if (r.stop == Stop::OutputFull && r.consumed < given && bound != 0 && given * bound <= cap)
+      return log + "|full within the bound|";
     log.append(reinterpret_cast<const char*>(out.data()), r.written);
     pos += r.consumed;
     if (r.stop == Stop::Unmappable) {
@@ -86,6 +113,22 @@
   return log;
 }
 
+// Every BMP code point, surrogates included.
+std::u32string bmp_characters() {
+  std::u32string s;
+  for (char32_t c = 0; c < 0x10000; ++c) s += c;
+  return s;
+}
+
+// A sample beyond the BMP, and two values beyond Unicode.
+std::u32string beyond_bmp() {
+  std::u32string s;
+  for (char32_t c = 0x10000; c < 0x110000; c += 0x3F) s += c;
+  for (char32_t c = 0x20000; c < 0x20400; ++c) s += c;
+  s += {0x110000, 0xFFFFFFFF};
+  return s;
+}
+
 class Tables : public testing::TestWithParam<const Encoding*> {};
 
 TEST_P(Tables, DecodingAgreesWithTheAdapter) {
@@ -95,6 +138,10 @@
   auto check = [&](const std::string& in, size_t cap, const char* what, unsigned lead) {
     const std::string want = decode_all(*pure, in, cap);
     ASSERT_EQ(decode_all(*fast, in, cap), want) << what << " lead " << std::hex << lead;
+    if (fast->offsets_on_request()) {
+      ASSERT_EQ(decode_all(*fast, in, cap, false), decode_all(*pure, in, cap, false))
+          << what << " without offsets, lead " << std::hex << lead;
+    }
   };
   std::string all;
   for (unsigned b = 0; b < 256; ++b) {
@@ -146,16 +193,30 @@
   }
 }
 
+// The engine converts through the byte table without calling the decoder, so each byte that
+// the table has must be what the adapter reads, alone and in a row of such bytes.
+TEST_P(Tables, ByteTableAgreesWithTheAdapter) {
+  const Encoding& e = *GetParam();
+  std::unique_ptr<Decoder> fast = make_icu_decoder(e), pure = make_icu_adapter_decoder(e);
+  ASSERT_TRUE(fast && pure);
+  uint32_t table[256];
+  if (!fast->byte_table(table)) return;  // claims nothing
+  std::string row, want;
+  for (unsigned b = 0; b < 256; ++b) {
+    if (table[b] == Decoder::kNotOneScalar) continue;
+    const std::string one(1, static_cast<char>(b));
+    ASSERT_EQ(decode_all(*pure, one, 4), scalar_at(table[b], 1)) << "byte " << std::hex << b;
+    row += one;
+    want += scalar_at(table[b], row.size());
+  }
+  EXPECT_EQ(decode_all(*pure, row, 512), want);
+}
+
 TEST_P(Tables, EncodingAgreesWithTheAdapter) {
   const Encoding& e = *GetParam();
   std::unique_ptr<Encoder> fast = make_icu_encoder(e), pure = make_icu_adapter_encoder(e);
   ASSERT_TRUE(fast && pure);
-  std::u32string bmp;
-  for (char32_t c = 0; c < 0x10000; ++c) bmp += c;
-  std::u32string beyond;
-  for (char32_t c = 0x10000; c < 0x110000; c += 0x3F) beyond += c;
-  for (char32_t c = 0x20000; c < 0x20400; ++c) beyond += c;
-  beyond += {0x110000, 0xFFFFFFFF};
+  const std::u32string bmp = bmp_characters(), beyond = beyond_bmp();
   // Each character alone tells exactly where one differs.
   for (char32_t c : bmp) {
     const std::u32string one(1, c);
@@ -164,6 +225,34 @@
   EXPECT_EQ(encode_all(*fast, bmp, 4096), encode_all(*pure, bmp, 4096));
   EXPECT_EQ(encode_all(*fast, bmp, 5), encode_all(*pure, bmp, 5));
   EXPECT_EQ(encode_all(*fast, beyond, 4096), encode_all(*pure, beyond, 4096));
+}
+
+// No scalar takes more bytes than the encoder says, and where it claims that the bytes depend
+// on the scalar alone, a text is its scalars encoded one by one.
+TEST_P(Tables, EncoderClaimsHold) {
+  const Encoding& e = *GetParam();
+  std::unique_ptr<Encoder> fast = make_icu_encoder(e);
+  ASSERT_TRUE(fast);
+  const size_t bound = fast->max_bytes_per_scalar();
+  const bool context_free = fast->context_free();
+  std::u32string scalars;
+  for (char32_t c : bmp_characters() + beyond_bmp())
+    if (c < 0xD800 || (c > 0xDFFF && c < 0x110000)) scalars += c;
+  std::string one_by_one;
+  for (char32_t c : scalars) {
+    unsigned char out[16];
+    const EncodeResult r = fast->encode(&c, 1, out, sizeof out);
+    if (bound != 0) {
+      ASSERT_LE(r.written, bound) << std::hex << static_cast<unsigned>(c);
+    }
+    if (context_free) {
+      ASSERT_LE(r.written, 4u) << std::hex << static_cast<unsigned>(c);
+      one_by_one += encode_all(*fast, std::u32string(1, c), 16);
+    }
+  }
+  if (context_free) {
+    EXPECT_EQ(encode_all(*fast, scalars, 4096), one_by_one);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(IcuStateless, Tables, testing::ValuesIn(tabled_encodings()),
